The workload table tells readers that a later chat turn whose time to first token stays flat while its prompt grows is the engine reusing its cached prefix. It leaves them to work that out from the separate turn cells.

For runs whose chats have more than one turn, each row should also show how a late turn compares with turn 1: the ratio of the times and, in brackets, the ratio of the prompt tokens, with the turn named. Show a dash where there is no time ratio, and explain the figures in the table's note. Tables without later turns should stay as they are.

The workload table prints one cell per turn, each holding the median time to first token and the engine's mean prompt tokens in brackets. The note above it explains how to read them: a later turn whose time stays flat while its prompt grows is the engine reusing its cached prefix. That conclusion depends on two ratios, and the table prints neither. The reader has to find turn 1 and the last filled turn, then divide two pairs of numbers by hand, for every row.

Take a point whose turn 1 has 200 ms and 500 tokens and whose turn 5 has 220 ms and 4000 tokens. Today the row shows those values in two cells, possibly with three other turns between them. With the new column the same row also ends in a cell for turn 5 with the ratios 1.1 and 8, as format_figure lays them out. If turn 5 took 1600 ms instead, both ratios would be 8, meaning the time grows with the prompt. The two cases can then be told apart from a single cell.

I want to give the ratios and leave the verdict to the reader. A word such as "reused" would need a threshold for what counts as flat, and nothing in this code defines one. Time to first token also includes queueing and other work that does not depend on prompt length, so a fixed limit would be wrong for some engines. The note already states the rule in words, and the ratios are what that rule needs.

I also considered printing a ratio in every turn cell. That would put three numbers in each cell and make a wide table harder to scan. One column at the end keeps the existing cells as they are and leaves their order alone, so anything that reads the table by position still finds the earlier columns in place. The cell keeps the layout of the turn cells, time first and tokens in brackets, so the reader has no second convention to learn.

The choice of the late turn needs care. The last entry of a point's turns may have no median time, for instance if no request of that turn completed. Comparing strictly with the last entry would then give a dash even though earlier turns hold useful figures. So I walk back from the end and stop at the first turn whose time can be divided by turn 1's. Because that turn can differ from row to row, the cell has to name it; otherwise a ratio taken at turn 3 would pass for one taken at turn 6.

The prompt ratio is treated more leniently than the time ratio. An engine that does not report usage.prompt_tokens leaves the bracketed figure absent in the turn cells, yet the time is still worth showing. I keep the prompt ratio optional and pass it to format_figure, which prints a dash for an absent value. Without a time ratio there is nothing to compare, so the whole cell becomes the same dash that a missing turn gets. A base of zero or less also counts as absent, which avoids dividing by zero.

The shape of the JSON matters too. The turns value is null on points without chats, and the per-turn loop indexes it by position, which is only valid for an array. The new helper therefore checks is_array first and returns none for fewer than two entries, before it touches the first one. A row with one turn, or with none, gets a dash in the new column when another point of the run has more turns. jsonval::num already returns none for a missing key or a value that is not finite, so the entries need no further checks.

The column should appear only when there is a later turn to compare with. The variable turns already drives the per-turn headings, and I take it to be the longest turn count of any point in the run, so turns > 1 is the right condition. The same condition has to guard three things: the heading, the cell and the extra sentence in the note. If the heading and the cell disagreed, the rows would no longer line up with the head. For a run at or below one turn, the note, the head and the rows come out exactly as they do now.

Making that sentence conditional means splitting the note's single string expression. The first part ends after "cached prefix.", the optional sentence follows, and the closing paragraph tag then opens the next append together with the table head. The existing wording stays intact. The comment above append_workload_table should mention the comparison as well, since it describes what the table contains.

A test should build a run with one point of several turns and check the turn named in the last cell along with both ratios. Further cases should cover a last turn without a time, where the cell falls back to an earlier turn, and a missing prompt count, where only the bracket shows a dash. A turn 1 without a time should give a dash for the whole cell. Finally, a run with single-turn chats should show neither the new heading nor the new sentence.

@@ -1,5 +1,7 @@
 // The detail tables of a workload of the user's own and of replies with reasoning or tool calls.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "report/page.h"
 #include "report/tables.h"
@@ -18,10 +20,40 @@
 // The engine's prompt tokens per second, alone and with the output tokens.
 constexpr Figure kPromptFigures[] = {Figure::PromptTps, Figure::PromptOutputTps};
 
+// A late turn of a point's chats against their first turn.
+struct TurnGrowth {
+  std::size_t turn = 0;          // the late turn, 1-based
+  double ttft = 0.0;             // its median time to first token over turn 1's
+  std::optional<double> prompt;  // its mean prompt tokens over turn 1's; none: not counted
+};
+
+// `value` over `base`; none when either is absent or the base is not above 0.
+std::optional<double> ratio_to(std::optional<double> value, std::optional<double> base) {
+  if (!value || !base || *base <= 0.0) return std::nullopt;
+  return *value / *base;
+}
+
+// The last turn whose time to first token compares with turn 1's; none without such a turn.
+std::optional<TurnGrowth> turn_growth(const jsonval::Json& turns) {
+  if (!turns.is_array() || turns.size() < 2) return std::nullopt;
+  const jsonval::Json& first = turns.front();
+  for (std::size_t t = turns.size(); t > 1; --t) {
+    const jsonval::Json& late = turns[t - 1];
+    const auto ttft =
+        ratio_to(jsonval::num(late, "ttft_p50_ms"), jsonval::num(first, "ttft_p50_ms"));
+    if (!ttft) continue;
+    return TurnGrowth{t, *ttft,
+                      ratio_to(jsonval::num(late, "prompt_tokens_mean"),
+                               jsonval::num(first, "prompt_tokens_mean"))};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The prompt lengths asked against the engine's counts, and the chats' time to first token by
-// turn with the engine's prompt count, for the points of a workload of the user's own.
+// turn with the engine's prompt count, for the points of a workload of the user's own. When
+// chats have later turns, a last column sets each point's last timed turn against its turn 1.
 void append_workload_table(std::string& html, const RunRecord& run) {
   std::size_t turns = 0;
   for (const auto& p : run.points) {
@@ -31,13 +63,22 @@
       "<p class=\"note\">The workload's prompt lengths, asked and as the engine counted them "
       "(its usage.prompt_tokens), and the chats' median time to first token by turn with the "
       "engine's mean prompt tokens in brackets: a later turn whose time stays flat while its "
-      "prompt grows is the engine reusing its cached prefix.</p>\n"
+      "prompt grows is the engine reusing its cached prefix.";
+  if (turns > 1) {
+    html +=
+        " The last column makes that comparison for the last turn with a time: its time divided "
+        "by turn 1's, with its prompt tokens divided by turn 1's in brackets. A first ratio near "
+        "1 beside a larger one in brackets is that reuse.";
+  }
+  html +=
+      "</p>\n"
       "<table class=\"detail\"><thead><tr><th>#</th><th>phase</th><th>concurrency</th>"
       "<th>prompt tokens asked</th><th>counted</th><th>error mean %</th><th>error max %</th>" +
       figure_heads(kPromptFigures);
   for (std::size_t t = 1; t <= turns; ++t) {
     html += "<th>turn " + std::to_string(t) + " TTFT p50 ms (tokens)</th>";
   }
+  if (turns > 1) html += "<th>last turn / turn 1 TTFT (tokens)</th>";
   html += "</tr></thead><tbody>\n";
   for (const auto& p : run.points) {
     if (!p.has_workload_figures()) continue;
@@ -55,6 +96,13 @@
       const jsonval::Json& turn = p.turns[t];
       html += "<td>" + format_figure(jsonval::num(turn, "ttft_p50_ms")) + " (" +
               format_figure(jsonval::num(turn, "prompt_tokens_mean")) + ")</td>";
+    }
+    if (turns > 1) {
+      const std::optional<TurnGrowth> growth = turn_growth(p.turns);
+      html += growth ? "<td>turn " + std::to_string(growth->turn) + ": " +
+                           format_figure(growth->ttft) + " (" + format_figure(growth->prompt) +
+                           ")</td>"
+                     : "<td>" + std::string(kAbsent) + "</td>";
     }
     html += "</tr>\n";
   }
